The limit transaction tests leave part of the documented contract unchecked. Nothing sends an empty limit for a pair that has a row, the BQ and BQB rules are tried with just a few values, and no test separates the exchange's reply from the row update that follows it. A log file that exists but is empty, or that cannot be opened, is not covered either. Please cover these cases, including the bytes sent for a cleared limit and each separate condition of the two rules, so that a regression there fails a test. Existing checks must stay.

I start from what the transaction's header promises and compare it with what the tests pin down. `SendLimitChange` makes the user's firm's limit equal to a value, sends nothing when the `Limit` table already holds it, and leaves the table alone until the exchange's row arrives. `CheckParticipantLimitRule` has its own contract, and so does `AppendLimitsErr`. Several clauses of these contracts could break today without any test noticing, so the work consists of new cases and needs no change in behaviour.

The first gap is clearing. An empty value for a pair without a row is a no-op. The same value for BETA, whose row holds 1000000.00 and other amounts, is a real change and must go out. If someone simplified the no-op check to "an empty value sends nothing", a user could no longer clear a limit, and the call would still report success. I therefore want a case that clears BETA, counts one message and compares its body.

The expected body follows from the layout that the golden test already uses. The two names with their NULs take 10 bytes for ALFA and BETA. Each of the four volumes is a flag byte and a 13-byte amount, and there are five permission bytes. With every flag clear and every amount zero, that gives 10 + 56 + 5 = 71 bytes. The golden test for GAMMA gives 72, because that name is one letter longer.

Both bodies need the packed zero amount, which is 0x80 followed by twelve zero bytes. At present it is spelled out as a local in the golden test. I move it into a small helper, `ZeroAmount`, next to `LimitBytes`, and let the golden test take its `zero` from there. The bytes compared in that test stay the same. Copying the literal would be shorter, but two hand-counted runs of zeros are easy to get out of step.

What comes back after clearing needs some care. The exchange may delete the row or keep it with zero amounts, and I do not want to fix a choice that the transaction does not depend on. `LimitArrives` treats a missing row as not arrived, so it would time out in the first case. I wait instead for either no row or an empty one. After that, a second clearing with a default `CLimitData` must succeed without a message in both situations, so the count of one message is checked again at the end.

The second gap is the participant rules. BQ needs the total and the shares unlimited together with all three shares permissions, while BQB needs the total and the bonds unlimited. A check that forgot the bid or the ask permission would only be caught by a value that breaks exactly that condition. I use a table in which one value keeps both rules and each of the others breaks a single condition, with the expected answer for BQ and for BQB beside it.

I call `CheckParticipantLimitRule` directly here rather than going through `SendLimitChange`. The send would mix the rule with the comparison against the held row and with the exchange's answer, and each accepted value would change the row that the next one is compared with. The direct call answers only the question in the table. I make no claim about the log in this test, because the function's contract says nothing about writing to it.

The table runs twice, first with both firms listing `T,BQ` and then with both listing `T,BQB`. In each round I ask about both kinds, and the kind that is not listed has to pass whatever the value is. This matters because BQ is a prefix of BQB, so a substring search in the properties would apply the BQ rule to a BQB firm. Asking about `T`, which both firms do list, also pins that a kind without a rule always passes.

Two values show how this works. With a total of 5.00 and everything else open, the first round expects false for BQ and true for BQB, and the second round expects the reverse. With the shares flags `-++` and unlimited total, shares and bonds, BQ is refused in the first round, while BQB is accepted in both rounds. At present no check in this test class asks about either value, so a wrong answer for them goes unnoticed.

A rule applies only when both firms are participants, so the test ends with ALFA listing just `T` while GAMMA still lists `T,BQB`. The value with the limited total must then pass for BQB. This covers the case where the contra firm alone is a participant, which an implementation that looked only at the contra firm's properties would get wrong.

The third gap is the difference between a reply and a row. I give the exchange a scripted acceptance, which by its contract is not applied. The call succeeds, and BETA must still show `BetaLimit()`. Sending the same 88.00 value again must then produce a second message. If the program wrote the value into the table on acceptance, the check for the old row would fail and the second send would be skipped.

For that second send I hold the exchange's changes, so that the real acceptance comes before its row. The table must still show the old row until `ReleaseChanges` lets the update through, and then 88.00 must arrive. A third send finds the value held, so the message count stays at two. I use expectations rather than assertions between the hold and the release, so that a failing check does not leave the changes held. I considered a fixed sleep to catch the moment before the row arrives, but it would be slow and would prove less than the hold does.

The last gap is the log. The byte-order mark belongs in a file that is new or empty, and a check based only on existence would leave it out of an empty one. I create an empty file, append one line and compare all the bytes, so that exactly one mark is accepted. To get a failure to open, I put a directory under the log's name. That does not depend on file permissions, which mean nothing when tests run as root. The append must return false, and once the directory is gone, the next append must write a fresh file with only its own line.

All of this stays within the fixture's existing helpers and what the headers declare, so no include changes and no other file is affected. The remaining assumption is that the sandbox applies an all-zero limit to an existing pair as an ordinary change, which the table header's remark about clearing supports. I still have to confirm it by running the new cases together with the present ones.

@@ -30,6 +30,9 @@
     return s;
 }
 
+// A zero amount as a message packs it: 0x80 and twelve zero bytes.
+std::string ZeroAmount() { return LimitBytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+
 }  // namespace
 
 TEST_F(LimitTransactionTest, ANewValueIsSentOnceAndComesBackLiveThroughTheLimitTable)
@@ -40,7 +43,7 @@
     const std::vector<SandboxMessage> sent = SentLimits();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].flags, 0);
-    const std::string zero = LimitBytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string zero = ZeroAmount();
     // The length 11 is given because the names hold NULs: 5 bytes for ALFA and 6 for GAMMA. Each
     // amount is an unlimited flag and 13 bytes of packed digits, so 1234.50 is 0 and then 0x80 ...
     // 0x12 0x34 0x50, while "U" is 1 and a zero amount. The +/- flags are a byte each, making 72
@@ -67,6 +70,25 @@
     EXPECT_TRUE(SendLimitChange(CLimitData(), QStringLiteral("ZETA")));
     EXPECT_TRUE(SentLimits().empty());
     EXPECT_FALSE(QFile::exists(GetLimitsErrPath()));
+}
+
+TEST_F(LimitTransactionTest, ClearingAHeldLimitSendsZeroesOnceAndThenNothing)
+{
+    ASSERT_TRUE(SendLimitChange(MakeLimit("0", "0", "---", "0", "0", "--"), QStringLiteral("BETA")));
+    const std::vector<SandboxMessage> sent = SentLimits();
+    ASSERT_EQ(sent.size(), 1u);
+    // 5 bytes for each name with its NUL, then every flag clear and every amount zero.
+    const std::string none = LimitBytes({0}) + ZeroAmount();
+    EXPECT_EQ(sent[0].body, std::string("ALFA\0BETA\0", 10) + none + none + LimitBytes({0, 0, 0}) + none + none +
+                                LimitBytes({0, 0}));
+    // The exchange may delete the row or keep it empty; both mean that no limit is set.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::optional<CLimitItem> row = LimitOf("ALFA", "BETA");
+        return !row || row->IsEmpty();
+    }));
+    EXPECT_TRUE(SendLimitChange(CLimitData(), QStringLiteral("BETA")));
+    EXPECT_EQ(SentLimits().size(), 1u) << "the limit is cleared already";
+    EXPECT_TRUE(ReadLimitsErr().isEmpty());
 }
 
 TEST_F(LimitTransactionTest, AValueThatDiffersOnlyInTheBondsOrTheRepoAmountIsSent)
@@ -124,6 +146,41 @@
     EXPECT_EQ(ReadLimitsErr(), LimitsErrOf({u"<BETA>\tBETA BQB participant\r\n"}));
 }
 
+TEST_F(LimitTransactionTest, EachConditionOfTheBqAndBqbRulesDecidesByItself)
+{
+    // After the first, each value breaks one condition; bq and bqb say which rules it still keeps.
+    const struct {
+        const char* what;
+        CLimitData value;
+        bool bq;
+        bool bqb;
+    } cases[] = {
+        {"both kept, the repo is free", MakeLimit("U", "U", "+++", "U", "7.00", "+-"), true, true},
+        {"total", MakeLimit("5.00", "U", "+++", "U", "0", "--"), false, false},
+        {"shares", MakeLimit("U", "5.00", "+++", "U", "0", "--"), false, true},
+        {"shares bid", MakeLimit("U", "U", "-++", "U", "0", "--"), false, true},
+        {"shares ask", MakeLimit("U", "U", "+-+", "U", "0", "--"), false, true},
+        {"shares dvp", MakeLimit("U", "U", "++-", "U", "0", "--"), false, true},
+        {"bonds", MakeLimit("U", "U", "+++", "5.00", "0", "--"), true, false},
+    };
+    const QString gamma = QStringLiteral("GAMMA");
+    for (const bool listsBq : {true, false}) {
+        SetFirmProperties("ALFA", listsBq ? "T,BQ" : "T,BQB");
+        SetFirmProperties("GAMMA", listsBq ? "T,BQ" : "T,BQB");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(listsBq ? "BQ firms: " : "BQB firms: ") + c.what);
+            // The kind that the firms do not list passes with any value, and so does "T", which has
+            // no rule.
+            EXPECT_EQ(CheckParticipantLimitRule(QStringLiteral("BQ"), gamma, c.value), !listsBq || c.bq);
+            EXPECT_EQ(CheckParticipantLimitRule(QStringLiteral("BQB"), gamma, c.value), listsBq || c.bqb);
+            EXPECT_TRUE(CheckParticipantLimitRule(QStringLiteral("T"), gamma, c.value));
+        }
+    }
+    // GAMMA alone lists "BQB" now.
+    SetFirmProperties("ALFA", "T");
+    EXPECT_TRUE(CheckParticipantLimitRule(QStringLiteral("BQB"), gamma, cases[1].value));
+}
+
 TEST_F(LimitTransactionTest, EveryRefusalIsLoggedWithItsReasonAndStatusZeroIsSuccessWhateverTheCode)
 {
     const CLimitData value = MakeLimit("77.00", "0", "+--", "0", "0", "--");
@@ -147,6 +204,26 @@
     ASSERT_TRUE(Exchange().ScriptReply("ROOT.BackServ", Reply{0, 9, "", "Taken", 1251, 77, {}}));
     EXPECT_TRUE(SendLimitChange(value, QStringLiteral("GAMMA")));
     EXPECT_EQ(SentLimits().size(), 3u) << "the refusal on the bus never reached the exchange";
+}
+
+TEST_F(LimitTransactionTest, TheTableFollowsTheExchangesRowAndNotItsReply)
+{
+    const CLimitData value = MakeLimit("88.00", "0", "+--", "0", "0", "--");
+    // A scripted acceptance is not applied, so no row follows it.
+    ASSERT_TRUE(Exchange().ScriptReply("ROOT.BackServ",
+                                       SandboxExchange::ScriptedReply{0, 9, "", "Taken", 1251, 77, {}}));
+    EXPECT_TRUE(SendLimitChange(value, QStringLiteral("BETA")));
+    EXPECT_TRUE(LimitArrives("BETA", BetaLimit())) << "the old row stays";
+
+    // The same value is therefore still a change. This time it is applied, but its row is held back.
+    Exchange().HoldChanges();
+    EXPECT_TRUE(SendLimitChange(value, QStringLiteral("BETA")));
+    EXPECT_EQ(SentLimits().size(), 2u);
+    EXPECT_TRUE(LimitArrives("BETA", BetaLimit())) << "the reply came ahead of the row";
+    Exchange().ReleaseChanges();
+    ASSERT_TRUE(LimitArrives("BETA", value));
+    EXPECT_TRUE(SendLimitChange(value, QStringLiteral("BETA")));
+    EXPECT_EQ(SentLimits().size(), 2u);
 }
 
 TEST_F(LimitTransactionTest, AReplyThatNeverComesIsLoggedWithTheLibrarysText)
@@ -192,6 +269,24 @@
     EXPECT_EQ(GetLimitsErrPath(), QDir(dir_.path()).filePath(QStringLiteral("limits.err")));
 }
 
+TEST_F(LimitTransactionTest, AnEmptyLogGetsItsMarkAndALogThatCannotBeOpenedLosesTheLine)
+{
+    {
+        QFile file(GetLimitsErrPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(AppendLimitsErr(u"<BETA>\tfirst"));
+    EXPECT_EQ(ReadLimitsErr(), LimitsErrOf({u"<BETA>\tfirst\r\n"}));
+    DeleteLimitsErr();
+
+    // A directory under the log's name cannot be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkdir(GetLimitsErrPath()));
+    EXPECT_FALSE(AppendLimitsErr(u"<BETA>\tlost"));
+    ASSERT_TRUE(QDir().rmdir(GetLimitsErrPath()));
+    EXPECT_TRUE(AppendLimitsErr(u"<BETA>\tsecond"));
+    EXPECT_EQ(ReadLimitsErr(), LimitsErrOf({u"<BETA>\tsecond\r\n"}));
+}
+
 TEST(LimitData, EmptyAndEqualCompareFlagsAndAmountsAsNumbers)
 {
     EXPECT_TRUE(CLimitData().IsEmpty());
